When the live engine is prepared again, the health check does not always notice. If the new engine's block and hop counts have already caught up with the old ones, its figures are mixed with those of the previous run, and the slow-hop time can even come out negative. A restart that happens while the engine is tuning is also missed until tuning ends. In addition, good ticks from before the restart still count towards clearing the overload warning, so it can vanish before the new engine has been judged. The verdict after a restart should rest on the new engine's figures.

`takeDelta` recognises a restarted engine by counters that go backwards, but it compares just `blocks`, `slowHops` and `shortBlocks`. The accumulated hop time in `slowHopMicroseconds` is read and stored, yet it plays no part in the test. If the old run was short, or the new one advances quickly between two ticks, the three counts can be level with or above their former values although the engine has started from zero. The code then takes the ordinary branch and subtracts figures that belong to two different runs.

Suppose the last totals are 20 blocks, 0 short blocks, 10 slow hops and 400 ms, and the next sample reads 25 blocks, 0 short blocks, 12 slow hops and 120000 microseconds. The present lines return a delta of 5 blocks, 2 hops and -280 ms, which `judge` pushes into the window and which drags the ratio down for as long as that entry stays there. With the hop time included in the comparison, 120 is below 400, so the window is emptied, the delta is empty and the new totals become the base for the next difference.

Tuning hides a restart in another way. With Live requested, `update` does nothing at all while `figures.isTuning` is set, so it does not look at the counters then. A freshly prepared engine probably tunes first, and its block counter may keep running meanwhile. With 100 blocks stored, a tuning tick at 40 blocks goes unnoticed, and a first sample at 150 blocks after tuning looks like 50 further blocks of the old run. If the tuning tick checks for a restart, the window is emptied at 40, and the later sample gives 110 blocks in a fresh window.

I don't want to call `takeDelta` on every tuning tick, although that would be shorter. It would move the base forward throughout tuning and so change the first sample after it even when no restart has happened. Calling it only when the counters have gone backwards keeps the ordinary tuning case as it is. Both callers need the same comparison, so I put it in a small file-local function, `hasRestarted`, that receives the stored totals as arguments. The class declaration can then stay untouched.

The second half of the problem is the quiet run that clears the overload flag. A restart resets `stats` but leaves `quietTicks` alone. The header sets `quietTicksToClear` to 20, so with 19 quiet ticks from the old engine, one more is enough. If the first counted sample after the restart holds 10 blocks and 10 hops that took 600 ms, the ratio is not known yet, because it needs 43 hops, and the short-block test waits for six entries. The sample passes as good and the flag falls, although those hops take 60 ms each. Setting `quietTicks` to 0 on a restart prevents that.

The same example shows that a tick is called good when neither test is able to say anything. I let `judge` return before it counts such a tick, so it is neither good nor bad. This can't hold up clearing in an uninterrupted run: the flag rises only when one of the tests has enough data, and the window loses entries only once it is full or when it is reset. After a restart the flag may stay up for a few ticks longer than 20, which is the cautious direction for a warning that is already showing.

The thresholds and the two overload conditions keep their meaning. Naming the two readiness conditions `knowsRtf` and `knowsShortShare` means that the early return and the verdict cannot drift apart. A restart still leaves the flag itself as it is, because an empty window is no evidence that the computer has recovered.

Tests should pin down three things. A sample whose hop time alone has gone backwards must give an empty delta and an empty window. A restart first visible on a tuning tick must leave only the new run's blocks in the window afterwards. An overloaded instance that is one quiet tick short of clearing must stay overloaded through a restart and the next good-looking sample, then clear after a full run of ticks that can be judged.

@@ -2,8 +2,9 @@
  * Turns the live de-reverb's running totals into a verdict on whether the computer keeps up. Each
  * sampled tick takes the difference from the previous totals, pushes it into a ring of eight
  * entries and judges the sum of the ring. The overload flag rises at once but falls only after a
- * run of good ticks. The two report methods keep their own state and touch neither the window nor
- * the flag.
+ * run of good ticks. When the engine was prepared again, the ring is emptied and the run of good
+ * ticks starts over, so that figures of two engine runs are never judged together. The two report
+ * methods keep their own state and touch neither the window nor the flag.
  */
 #include "processor/ProcessorHealth.h"
 
@@ -56,14 +57,32 @@
     lastSlowMs = 0.0;
 }
 
+namespace
+{
+double slowHopMs (const RealtimeDereverb::Health& figures) noexcept
+{
+    return static_cast<double> (figures.slowHopMicroseconds) / 1000.0;
+}
+
+// Counters that went backwards mean the engine was prepared again. The time counts too: after a
+// short run the new block and hop counts can already have caught up with the old ones.
+bool hasRestarted (const RealtimeDereverb::Health& figures, std::int64_t lastBlocks, std::int32_t lastShortBlocks,
+                   std::int64_t lastSlowHops, double lastSlowMs) noexcept
+{
+    return figures.blocks < lastBlocks || figures.shortBlocks < lastShortBlocks || figures.slowHops < lastSlowHops
+           || slowHopMs (figures) < lastSlowMs;
+}
+} // namespace
+
 LiveStatsWindow::Entry LiveHealth::takeDelta (const RealtimeDereverb::Health& figures) noexcept
 {
-    const double slowMs = static_cast<double> (figures.slowHopMicroseconds) / 1000.0;
+    const double slowMs = slowHopMs (figures);
     LiveStatsWindow::Entry delta;
-    // Counters that went backwards mean the engine was prepared again: start a new window.
-    if (figures.blocks < lastBlocks || figures.slowHops < lastSlowHops || figures.shortBlocks < lastShortBlocks)
+    // After a restart, start a new window; good ticks of the old run say nothing about the new one.
+    if (hasRestarted (figures, lastBlocks, lastShortBlocks, lastSlowHops, lastSlowMs))
     {
         stats.reset();
+        quietTicks = 0;
     }
     else
     {
@@ -88,14 +107,20 @@
     // Below 43 hops, about one second of audio, the ratio stays 0 for "not known". With 50 hops
     // that took 1393 ms it is 1393 / 50 / 23.22, about 1.2: the work takes longer than the audio
     // lasts.
-    tick.rtf = s.slowHops < slowHopsForRtf ? 0.0 : s.slowMs / s.slowHops / hopMs;
+    const bool knowsRtf = s.slowHops >= slowHopsForRtf;
+    tick.rtf = knowsRtf ? s.slowMs / s.slowHops / hopMs : 0.0;
     if (tick.delta.blocks <= 0)
         return;
 
     // The second test waits for six entries, about 1.5 s, and then needs half of the blocks to be
     // short: 60 of 120 is enough, 59 is not.
-    const bool isOverloaded = (s.slowHops >= slowHopsForRtf && tick.rtf >= 1.0)
-                              || (stats.count >= 6 && s.blocks > 0 && 2 * s.shortBlocks >= s.blocks);
+    const bool knowsShortShare = stats.count >= 6;
+    // While neither test has enough to go on, as just after a restart, the tick is neither good
+    // nor bad and must not help to clear the flag.
+    if (!knowsRtf && !knowsShortShare)
+        return;
+    const bool isOverloaded = (knowsRtf && tick.rtf >= 1.0)
+                              || (knowsShortShare && s.blocks > 0 && 2 * s.shortBlocks >= s.blocks);
     if (isOverloaded)
     {
         tick.newlyOverloaded = !overloaded;
@@ -120,7 +145,14 @@
     {
         forget();
     }
-    else if (!figures.isTuning)
+    else if (figures.isTuning)
+    {
+        // Tuning ticks are not judged, but a restart has to be noticed now: by the end of the
+        // tuning the new counters may have passed the old ones.
+        if (hasRestarted (figures, lastBlocks, lastShortBlocks, lastSlowHops, lastSlowMs))
+            takeDelta (figures);
+    }
+    else
     {
         tick.delta = takeDelta (figures);
         judge (tick);
